The live Sources tab test can mislead when the simulated stack misbehaves. A value label reading "nan" or "inf" counts as a shown reading. A missing or replaced SIM0001 card is dereferenced or watched while stale. A refused calibration clear runs out the whole wait without giving the refusal text, and an earlier failure can satisfy the wait for the NOPE001 refusal. The test should accept finite numbers only, follow the current SIM0001 card, fail cleanly when there is none, and stop at a wrong command answer, so that a red run points at the real cause.

The value check asks whether the first channel's label parses with `toDouble(&ok)` and returns `ok`. That is looser than what the test wants to say. `QString::toDouble` also accepts the texts "nan" and "inf" and sets `ok` to true for them, so a simulated channel that delivers nothing usable but is drawn as "nan" ends the wait at once, and `EXPECT_TRUE(shown)` passes. The test is there to show that a simulated device fills its card, so a label that holds no finite number must not count.

With a label text of "21.503", both the present condition and the new one are true. With "nan", the present lambda returns true on its first call. The new condition gets `ok` true and a NaN value, `std::isfinite` is false, and the wait goes on until a finite number appears or the 30000 ms bound passes. In the latter case the message prints the text the label still holds. An empty label fails to parse in both forms.

The second weakness is the card pointer. The test takes `card` from `live_cards()` once and then waits up to 30 seconds on that same pointer, yet it looks the card up again before it sends commands. The second lookup suggests that the panel may put another card in its place when a device goes and comes back; the panel does keep disconnected cards apart from live ones. If that happens during the wait, the lambda watches a card that probably gets no more readings, while the live one fills normally. Looking the card up on each turn of the wait removes that dependence.

Neither lookup is checked for null either. `QMap::value` gives a null pointer for a missing key, and having two live cards does not prove that one of them is live as SIM0001. The next statement then dereferences null, which ends the whole test program instead of failing this one test. `ASSERT_NE` after each lookup turns that into an ordinary failure. Inside the wait an assertion would be out of place, since a card that is briefly absent is just a reason to keep waiting, so there an absent card or an empty row list gives an empty text. After the second lookup I also check that there are rows, because `channel_rows()[0]` is read from that card for the key.

The command half has a similar problem with its waits. After `clear_all_user_calibration` the test waits only for `succeeded` to become non-empty. If the poller refuses the command, the pending card relays the refusal into the `failed` spy, but the wait ignores it, runs for its full 10000 ms and fails with nothing but a false condition. The text that explains the failure is sitting in the spy. Waiting for either answer, and then asserting that `failed` is empty with its last message streamed, reports the refusal as soon as it arrives.

The check after the confirmation wait is an `EXPECT_TRUE`, so the test carries on when a failure and a confirmation have both arrived. The later wait for the NOPE001 refusal is then already satisfied by the old entry. Say the spy holds "some error" from the clear: today `!failed.isEmpty()` is true immediately, and the final comparison sets "some error" against "unable to find serial(NOPE001)", which blames the wrong command. With an `ASSERT_TRUE`, the test stops at the clear and prints that message. No events are processed between that assertion and the second command, so the second wait starts with an empty spy. Calling `failed.clear()` would also give a fresh start, but it would let the test go on after its first half has already gone wrong.

The opposite mistake deserves the same care: a poller that accepts `set_zam_asc` for an unknown serial. At present that also shows up only as a timeout. The new wait ends on that success as well, and an explicit expectation says that `succeeded` must not contain `set_zam_asc`. The `ASSERT_FALSE` on the spy then protects the call to `failed.last()`.

Two small helpers carry the shared parts. One decides whether a text is a finite number, and the other returns the last failure text, or an empty string when the spy caught nothing. They need `<cmath>` and `<string>`. Both stay in the file's anonymous namespace, since they serve this test alone.

None of this loosens what the test demands. The bounds of 30000 and 10000 ms stay, and so do the compared serial, command name, channel key and refusal text. On a healthy stack the sequence runs as before: a finite value appears, the clear succeeds and is confirmed, and the unknown serial is refused. The one assumption I make about the program is that a refused command is not also announced as succeeded, which is what the two separate signals imply.

@@ -1,5 +1,8 @@
 // The Sources tab fed by the in-process sensor stack's simulated devices, and a
 // command that goes out through the poller and comes back as its answer.
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// True when the text is a finite number: toDouble also takes "nan" and "inf",
+// which are no reading.
+bool shows_number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The text of the last failure that a spy on command_failed caught; empty when it caught none.
+std::string last_failure(const QSignalSpy& spy) {
+    return spy.isEmpty() ? std::string() : spy.last()[0].toString().toStdString();
+}
+
 TEST(source_live, simulated_devices_fill_cards_and_commands_get_answers) {
     t::app();
     t::load_embedded_fonts();
@@ -40,22 +56,25 @@
 
     ASSERT_TRUE(t::wait_until([&] { return panel.live_cards().size() == 2; }, 30000));
     EXPECT_EQ(panel.ordered_cards()[0]->device_serial(), "SIM0001");
-    ui::source_card* card = panel.live_cards().value("SIM0001");
-    ASSERT_FALSE(card->channel_rows().isEmpty());
-    const bool shown = t::wait_until(
-        [&] {
-            const QString text = card->channel_rows()[0].value_label->text();
-            bool ok = false;
-            text.toDouble(&ok);
-            return ok;
-        },
-        30000);
-    EXPECT_TRUE(shown) << card->channel_rows()[0].value_label->text().toStdString();
+    const auto live_card = [&] { return panel.live_cards().value("SIM0001"); };
+    ASSERT_NE(live_card(), nullptr);
+    ASSERT_FALSE(live_card()->channel_rows().isEmpty());
+    // Looks the card up each time: a device that leaves and returns during the
+    // wait may get another one.
+    const auto first_value = [&] {
+        const ui::source_card* current = live_card();
+        if (current == nullptr || current->channel_rows().isEmpty()) return QString();
+        return current->channel_rows()[0].value_label->text();
+    };
+    const bool shown = t::wait_until([&] { return shows_number(first_value()); }, 30000);
+    EXPECT_TRUE(shown) << first_value().toStdString();
 
     // Commands travel through the panel to the poller on its thread and come
     // back as answers. Simulated devices sit in the USB table, so a clear is
     // handed over; an unknown serial is refused and the pending card relays it.
-    card = panel.live_cards().value("SIM0001");
+    ui::source_card* card = live_card();
+    ASSERT_NE(card, nullptr);
+    ASSERT_FALSE(card->channel_rows().isEmpty());
     QSignalSpy failed(card, &ui::source_card::command_failed);
     QSignalSpy confirmed(card, &ui::source_card::calibration_confirmed);
     QStringList succeeded;
@@ -64,17 +83,21 @@
     const QString key = card->channel_rows()[0].channel_key;
     card->mark_calibration_pending(key);
     emit card->command_requested(R"({"command":"clear_all_user_calibration","payload":{"serial":"SIM0001"}})");
-    ASSERT_TRUE(t::wait_until([&] { return !succeeded.isEmpty(); }, 10000));
+    ASSERT_TRUE(t::wait_until([&] { return !succeeded.isEmpty() || !failed.isEmpty(); }, 10000));
+    ASSERT_TRUE(failed.isEmpty()) << last_failure(failed);
     EXPECT_EQ(succeeded[0], "clear_all_user_calibration");
     // The poller reports the channel's calibration again, which confirms it.
     ASSERT_TRUE(t::wait_until([&] { return !confirmed.isEmpty() || !failed.isEmpty(); }, 10000));
-    EXPECT_TRUE(failed.isEmpty()) << failed.first()[0].toString().toStdString();
+    // Stops here on a failure, which would else pass for the answer to the next command.
+    ASSERT_TRUE(failed.isEmpty()) << last_failure(failed);
     ASSERT_FALSE(confirmed.isEmpty());
     EXPECT_EQ(confirmed.first()[0].toString(), key);
 
     card->mark_calibration_pending(key);
     emit card->command_requested(R"({"command":"set_zam_asc","payload":{"enabled":true,"serial":"NOPE001"}})");
-    ASSERT_TRUE(t::wait_until([&] { return !failed.isEmpty(); }, 10000));
+    ASSERT_TRUE(t::wait_until([&] { return !failed.isEmpty() || succeeded.contains("set_zam_asc"); }, 10000));
+    EXPECT_FALSE(succeeded.contains("set_zam_asc"));
+    ASSERT_FALSE(failed.isEmpty());
     EXPECT_EQ(failed.last()[0].toString(), "unable to find serial(NOPE001)");
     poller.reset();
 }
